`dtw_distance`, `fast_dtw_distance` and `super_dtw_distance` compare raw values, so two series of the same shape at different price levels or scales come out far apart. `rolling_dtw_distance` already z-scores both its windows and its template. Callers of the pair functions have to normalise by hand to get a comparable number.

Please let these three functions take an optional keyword-only `zscore` argument, off by default, that compares the z-scored series. Where a series has no finite, non-zero deviation, the result should be NaN. Calls without the argument must keep their present results, and the docstrings should describe the option.

The three pair entries read `s1` and `s2` into vectors and pass them straight to the kernel. The cell cost is the absolute difference of two values, so the level and the scale of each series go directly into the distance. The rolling entry's docstring says that it z-scores each trailing window and the template. The family therefore already treats shape comparison as a normal use, but only in its rolling form.

Take `s1 = [1, 2, 3]` and `s2 = [10, 20, 30]` with no band. Today `dtw_distance` gives 54, from the diagonal costs 9, 18 and 27. With `zscore=True`, both series become about -1.22, 0 and 1.22, and the distance is 0 up to rounding. That second number is what someone matching a pattern wants, and today it is reachable only by normalising in Python first.

I do this in the entry layer and not in the kernels. The entries already own the two vectors as copies of the caller's data, so they can be overwritten in place without touching anything the caller holds. The kernels and their option structs stay as they are. For the moments I use `population_mean_sd` from `core/numeric.hpp`, which is the program's shared definition of mean and population deviation. The rolling kernel probably uses the same divisor, but that still has to be checked before anyone relies on the two functions agreeing to the last digit.

The undefined cases need a decision. A constant series has no z-score, and dividing by a zero deviation would fill it with NaN. The kernels pass over NaN neighbours, so I do not want to depend on what they make of a series that is NaN throughout. The entry returns NaN itself instead, which matches the rolling function's convention of NaN where the distance is undefined. For example, `[5, 5, 5]` against `[1, 2, 3]` gives 9 today and still does without the option, while with `zscore=True` it gives NaN. Raising an error would be the alternative, but a flat stretch is ordinary data, and one such pair should not stop a loop over many.

Testing the deviation against zero is not enough to find a constant series. The mean of equal values can round to a neighbouring double. The deviation is then tiny but positive, and every score comes out near 1 or -1, which looks like a valid result. I therefore first check whether any two adjacent values differ. That check also catches an empty series and a series of one value. The deviation test after it handles a series that contains NaN or infinity, and one whose squared differences underflow to zero or overflow.

The radius, the timeout and the extra settings of `super_dtw_distance` are read before the scaling step. A badly typed `radius` thus still raises its TypeError even when the series turn out to be undefined. In `super_dtw_distance` the early stop now meets distances in z-score units when the option is on, so a threshold chosen for raw prices would mean something else. The docstring has to say so. An undefined pair returns NaN there whatever the threshold is.

I make the argument keyword-only because the three functions have different numbers of optional parameters. A positional flag would sit at a different index in `super_dtw_distance` than in the other two. It also keeps today's limit on positional arguments. The argument layer reads the parameters from the docstring's first line, so changing the three signatures there is what makes the name acceptable. It converts as a plain bool, just like `lower_bound_pruning`, so None is refused.

A test should pin the scaled pair above at approximately 0 for all three functions, and the raw 54 when the option is absent or False. It should also check for NaN with a constant series in either position, including one built from 0.1, with a series that holds a NaN, and with an empty series. One more case should confirm that passing `zscore` positionally raises TypeError, and another that the caller's own lists are unchanged afterwards.

@@ -1,8 +1,14 @@
 // Python entries of the DTW distance family.
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
+#include "core/numeric.hpp"
 #include "py/binding.hpp"
 #include "py/elements.hpp"
 #include "tick_events/dtw.hpp"
@@ -14,16 +20,19 @@
 namespace te = tick_events;
 
 constexpr char kDtwDistanceDoc[] =
-    "dtw_distance(s1, s2, radius=..., timeout_seconds=...)\n--\n\n"
-    "DTW distance of two series on the full cost matrix, optionally inside a band of half-width `radius`.";
+    "dtw_distance(s1, s2, radius=..., timeout_seconds=..., *, zscore=...)\n--\n\n"
+    "DTW distance of two series on the full cost matrix, optionally inside a band of half-width `radius`. "
+    "With `zscore` the z-scored series are compared; NaN when either has no finite, non-zero deviation.";
 constexpr char kFastDtwDistanceDoc[] =
-    "fast_dtw_distance(s1, s2, radius=..., timeout_seconds=...)\n--\n\n"
-    "DTW distance on two rolling rows; a band that leaves the end unreachable is widened.";
+    "fast_dtw_distance(s1, s2, radius=..., timeout_seconds=..., *, zscore=...)\n--\n\n"
+    "DTW distance on two rolling rows; a band that leaves the end unreachable is widened. "
+    "With `zscore` the z-scored series are compared; NaN when either has no finite, non-zero deviation.";
 constexpr char kSuperDtwDistanceDoc[] =
     "super_dtw_distance(s1, s2, radius=..., timeout_seconds=..., lower_bound_pruning=..., "
-    "early_termination_threshold=...)\n--\n\n"
+    "early_termination_threshold=..., *, zscore=...)\n--\n\n"
     "DTW distance with the shorter series as rows, an optional lower bound and a row-minimum stop "
-    "(+inf once the threshold is exceeded).";
+    "(+inf once the threshold is exceeded). With `zscore` the z-scored series are compared and the threshold "
+    "is in their units; NaN when either has no finite, non-zero deviation.";
 constexpr char kRollingDtwDistanceDoc[] =
     "rolling_dtw_distance(son, dragon, exchtime, minute_back)\n--\n\n"
     "Per element of `son`, the DTW distance of its z-scored trailing window of `minute_back` minutes to the "
@@ -35,29 +44,51 @@
     return {args.get<std::optional<uint64_t>>("radius"), args.get<std::optional<double>>("timeout_seconds")};
 }
 
+// The distance of a pair that cannot be z-scored.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Replaces x by its z-scores; false when they are undefined.
+bool zscore_in_place(std::vector<double>& x) {
+    // Equal values are found by comparison: their rounded mean can miss them, which leaves a tiny
+    // deviation above 0. An empty series ends here too.
+    if (std::ranges::adjacent_find(x, std::ranges::not_equal_to{}) == x.end()) return false;
+    const auto [mean, sd] = population_mean_sd(x);
+    if (!std::isfinite(sd) || sd <= 0.0) return false;
+    for (double& v : x) v = (v - mean) / sd;
+    return true;
+}
+
+// Z-scores both series when the caller asks for it; false when the distance is then undefined.
+bool apply_zscore(const py::Args& args, std::vector<double>& s1, std::vector<double>& s2) {
+    return !args.get<bool>("zscore", false) || (zscore_in_place(s1) && zscore_in_place(s2));
+}
+
 // Shared body of the entries that differ only in the kernel. py::fastcall takes its function as a
 // template argument, so the kernel is one too, and each instantiation is a plain function of Args.
 // A kernel must match this signature exactly.
 template <double (*Kernel)(std::span<const double>, std::span<const double>, const te::DtwOptions&)>
 double pair_impl(const py::Args& args) {
-    const auto s1 = args.get<std::vector<double>>("s1");
-    const auto s2 = args.get<std::vector<double>>("s2");
+    auto s1 = args.get<std::vector<double>>("s1");
+    auto s2 = args.get<std::vector<double>>("s2");
+    const te::DtwOptions o = dtw_options(args);
+    if (!apply_zscore(args, s1, s2)) return kUndefined;
     // The kernel sees spans over s1 and s2, so both vectors have to be named locals that outlive
     // the call.
-    return Kernel(s1, s2, dtw_options(args));
+    return Kernel(s1, s2, o);
 }
 
 // Kept apart from pair_impl because this kernel takes SuperDtwOptions, which wraps the common
 // radius and timeout in `base` and adds two settings of its own.
 double super_dtw_distance_impl(const py::Args& args) {
-    const auto s1 = args.get<std::vector<double>>("s1");
-    const auto s2 = args.get<std::vector<double>>("s2");
+    auto s1 = args.get<std::vector<double>>("s1");
+    auto s2 = args.get<std::vector<double>>("s2");
     te::SuperDtwOptions o;
     o.base = dtw_options(args);
     // The lower bound is on unless the caller turns it off, while the early stop needs a threshold
     // to be given.
     o.lower_bound_pruning = args.get<bool>("lower_bound_pruning", true);
     o.early_termination_threshold = args.get<std::optional<double>>("early_termination_threshold");
+    if (!apply_zscore(args, s1, s2)) return kUndefined;
     return te::super_dtw_distance(s1, s2, o);
 }
 
